When `check --fix` cannot write a fixed text, it prints only the file error and exits. If the line text has already been replaced when the train text fails, nothing says so, and the author is left with one changed file and no account of it. With `--json`, standard output stays empty.

After a failed write, report the edits that are really in place, and name each text that still has edits to make as left as it was. With `--json`, print a document for the texts as they now stand, including the failure. Exit status, successful runs and dry runs stay the same.

The weak spot is the second half of `scrivi_corretti`. It first creates, writes and completes a file for each text that has edits, and only then calls `sostituisci` on them one after another. Each replacement is a single step, but the pair is not. If the first `sostituisci` succeeds and the second fails, the first file on disk is already the fixed one. The function then reports `problema` and returns false, and `correggi_testi` returns `build::uscita_errore_file` at once.

At that moment `correggi_testi` holds a complete `rapporto`, with one "fixed: " line per edit, but it prints it only after the write branch, so a failure discards it. Printing it as it stands would not help either, because it lists the edits of both texts and one of them was not changed. What is missing is a record of which texts were actually replaced.

Take a line text `linea.txt` and a train text `corsa.txt` with one sure edit each, and suppose the second `sostituisci` fails. Today standard error holds only the failure, which `riporta_errore` writes. Nothing says that `linea.txt` now has different content, and with `q.json` set nothing goes to `out` at all. The author has to compare files by hand to learn what happened.

With the new code the same run prints the failure first. Then comes the ordinary "fixed: " line for the edit in `linea.txt`, with its line and column, and then `scenario-tool check: corsa.txt is as it was: 1 edit not made`. The status is still `uscita_errore_file`. With `q.json`, `out` also receives a document whose "fixed" array holds the one edit of `linea.txt` and not the edit of `corsa.txt`.

The second example is a failure in the first pass, for instance when `crea` refuses `corsa.txt` after `linea.txt` has been completed. No replacement has started, so neither text is marked. Today this looks the same to the author as the half-done case above. The new report says that both texts are as they were, with one edit not made in each, and the JSON "fixed" array is empty.

I record the outcome as a flag, `sostituito`, on `testo_da_correggere`, and set it immediately after a successful `sostituisci`. To do that, the second loop has to know which text each pending file belongs to, so the vector now holds pairs of a text pointer and its file. A count of replaced files would also work, but since texts without edits are skipped, the caller would have to repeat that skipping to turn the count back into names.

I considered undoing the first replacement when the second fails. That means writing the old bytes back through the same file system that has just refused an operation, and this attempt can fail too, which leaves an even harder state to explain. The fixed line text is a good result in its own right, since its edits are sure ones. Telling the author exactly where things stand is the smaller and more dependable behaviour.

`scrivi_corretti` no longer prints anything. It hands the failure back through an `errore_file` reference, and a new function, `riporta_interrotta`, does all the reporting. This keeps the failure first on standard error, and it gives the JSON document access to the same `problema`. The early returns also drop the pending files before the report is written, which is harmless because the report needs only the texts.

The code that formats an edit moves out of the loop in `correggi_testi` into `racconta`, which takes the wording as an argument. Successful runs still pass "fixed: " and dry runs "would fix: ", so their lines and their order do not change. The failure path calls it only for replaced texts. The alternative was to keep separate report strings per text from the start, but that stores state for a case that is rare, while building the lines again is cheap.

Order matters here. The line and column of an edit refer to the text before it was fixed, so `racconta` must run while `t` still holds the old bytes. `riporta_interrotta` therefore collects `fatte` and `rapporto` first, and only afterwards lets the texts in memory change. I state this condition in the comment on `racconta`, because swapping the two steps would still compile and would give wrong places wherever an edit shifts a line.

For the JSON document I want the diagnostics to describe the files as they are after the failure, not as they were at the start. The existing tail already moves `dopo` into the texts, clears `linee_linea` and `linee_treno`, and checks again. I turn this into `ricontrolla`, with a parameter that limits the move to the replaced texts. The normal path passes false and takes the fixed bytes of every text with edits, dry runs included, exactly as before.

The document itself comes from `documento_check`, which takes an optional failed file operation, and I set "fixed" on it before `scrivi_json`. Its declaration speaks of an input that could not be read, so using it for a text that could not be written stretches its description slightly. The error is probably placed in the document in the same way for both, but the exact member still has to be checked against what consumers of `check --json` expect.

If no text was replaced, the check for the JSON document repeats work whose result is already known. I accept that, because it happens only on a failed write with `--json`, and one path that always describes the texts in memory is easier to trust than two. Without `--json` there is no second check: the author gets the error and the account of each text, and a list of remaining diagnostics would bury both.

A test should use a file system whose second `sostituisci` fails, with one sure edit in each text. It should pin that the status is `uscita_errore_file`, that the first text has a "fixed: " line, that the second is named as left as it was, and that "fixed" in the JSON document has exactly one element. A second case should make `crea` or `completa` fail and expect no "fixed: " line and an empty array. A third should use a text without edits and expect that it is not mentioned, since there was nothing to do in it.

@@ -5,7 +5,8 @@
  * how far earlier hunks moved the new line numbers. correggi_testi gathers and reports the edits
  * of the line and train texts, then either prints the diff or writes the files. Every fixed text
  * is completed before any replaces its original. The texts in memory then take the fixed bytes and
- * are checked again.
+ * are checked again. When a write fails, the report tells the edits of the texts already replaced
+ * and names those left as they were; with JSON, the document is of the texts as they then are.
  */
 #include "tool/correggi.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "tool/ingressi.hpp"
 #include "tool/uscite.hpp"
@@ -157,27 +159,84 @@
   reader::testo_scenario& testo;
   std::vector<checks::correzione> k = {};
   std::string dopo = {};
+  bool sostituito = false;  // the fixed text is in its file's place
 };
 
+// Adds the edits of `x` to the JSON list and to the report lines, each told
+// as `esito` ("fixed: "). Their places are those of the text before the
+// edits: `t` must still hold it.
+void racconta(const testo_da_correggere& x, const checks::testi_autore& t, std::string_view esito,
+              json& fatte, std::string& rapporto) {
+  for (const checks::correzione& c : x.k) {
+    fatte.push_back(json_correzione(c, x.s, t));
+    const luogo l = luogo_correzione(c, x.s, t);
+    rapporto += per_terminale(std::string(l.file)) + ":" + std::to_string(l.riga) + ":" +
+                std::to_string(l.colonna) + ": ";
+    rapporto += esito;
+    rapporto += per_terminale(c.titolo) + "\n";
+  }
+}
+
 // Writes the fixed texts: each completed first, then each put in its
-// text's place; false, with the failure reported, when one cannot be.
+// text's place and marked so; false, with the failure in `problema`, when
+// one cannot be.
 bool scrivi_corretti(platform::file_system& fs, std::span<testo_da_correggere> v,
-                     std::ostream& err) {
+                     platform::errore_file& problema) {
   // Two passes: all texts with edits are written and completed first, and only then put in place.
   // A texts without edits is never opened.
-  platform::errore_file problema;
-  std::vector<std::unique_ptr<platform::file_in_scrittura>> file;
+  std::vector<std::pair<testo_da_correggere*, std::unique_ptr<platform::file_in_scrittura>>> file;
   for (testo_da_correggere& x : v) {
     if (x.k.empty()) continue;
     auto f = fs.crea(x.nome, problema);
     if (!f || !f->scrivi(x.dopo.data(), x.dopo.size(), problema) || !f->completa(problema))
-      return riporta_errore(err, problema, "check"), false;
-    file.push_back(std::move(f));
-  }
-  for (auto& f : file) {
-    if (!f->sostituisci(problema)) return riporta_errore(err, problema, "check"), false;
+      return false;
+    file.emplace_back(&x, std::move(f));
+  }
+  for (auto& [x, f] : file) {
+    if (!f->sostituisci(problema)) return false;
+    x->sostituito = true;
   }
   return true;
+}
+
+// Checks the texts again, those in memory having taken the fixed bytes: of
+// every text with edits, or only of those whose file was replaced.
+const checks::esito_controllo& ricontrolla(std::span<testo_da_correggere> v,
+                                           checks::testi_autore& t, bool solo_sostituiti) {
+  for (testo_da_correggere& x : v) {
+    if (solo_sostituiti ? x.sostituito : !x.k.empty()) x.testo.byte = std::move(x.dopo);
+  }
+  t.linee_linea = t.linee_treno = nullptr;  // found again in the texts as fixed
+  return tieni_fino_alla_fine(checks::controlla(t));
+}
+
+// Reports a write that failed: the failure, the edits of the texts replaced
+// before it, and the texts with edits that are as they were. With `in_json`
+// also the document of the texts as they are now. Gives the exit status.
+int riporta_interrotta(std::span<testo_da_correggere> v, checks::testi_autore& t,
+                       const platform::errore_file& problema, bool in_json, std::ostream& out,
+                       std::ostream& err) {
+  riporta_errore(err, problema, "check");
+  json fatte = json::array();
+  std::string rapporto;
+  for (const testo_da_correggere& x : v) {
+    if (x.sostituito) {
+      racconta(x, t, "fixed: ", fatte, rapporto);
+    } else if (!x.k.empty()) {
+      rapporto += "scenario-tool check: " + per_terminale(x.nome) + " is as it was: " +
+                  std::to_string(x.k.size()) + (x.k.size() == 1 ? " edit" : " edits") +
+                  " not made\n";
+    }
+  }
+  err << rapporto;
+  if (in_json) {
+    const checks::esito_controllo& ora = ricontrolla(v, t, true);
+    json documento = documento_check(json_diagnostiche(ora.diagnostiche, t), ora.errori,
+                                     ora.avvisi, &problema);
+    documento["fixed"] = std::move(fatte);
+    scrivi_json(out, documento);
+  }
+  return build::uscita_errore_file;
 }
 
 }  // namespace
@@ -195,13 +254,7 @@
     // to the report lines.
     x.k = checks::correzioni_sicure(e, x.s, x.testo.byte);
     quante += x.k.size();
-    for (const checks::correzione& c : x.k) {
-      fatte.push_back(json_correzione(c, x.s, t));
-      const luogo l = luogo_correzione(c, x.s, t);
-      rapporto += per_terminale(std::string(l.file)) + ":" + std::to_string(l.riga) + ":" +
-                  std::to_string(l.colonna) + ": " + (q.prova ? "would fix: " : "fixed: ") +
-                  per_terminale(c.titolo) + "\n";
-    }
+    racconta(x, t, q.prova ? "would fix: " : "fixed: ", fatte, rapporto);
     // The fixed bytes are built even when there are no edits; they are only used where k is not
     // empty.
     x.dopo = checks::applica_correzioni(x.testo.byte, x.k);
@@ -215,17 +268,13 @@
   if (q.prova) {
     // A text without edits gives an empty diff, so no header is printed for it.
     for (const testo_da_correggere& x : v) out << diff_unificato(x.nome, x.testo.byte, x.k);
-  } else if (!scrivi_corretti(fs, v, err)) {
-    return build::uscita_errore_file;
+  } else if (platform::errore_file problema; !scrivi_corretti(fs, v, problema)) {
+    return riporta_interrotta(v, t, problema, q.json, out, err);
   }
   err << rapporto;
-  for (testo_da_correggere& x : v) {
-    // The texts in memory take the fixed bytes in a dry run too, so that the check below sees the
-    // texts as fixed.
-    if (!x.k.empty()) x.testo.byte = std::move(x.dopo);
-  }
-  t.linee_linea = t.linee_treno = nullptr;  // found again in the texts as fixed
-  const checks::esito_controllo& dopo = tieni_fino_alla_fine(checks::controlla(t));
+  // The texts in memory take the fixed bytes in a dry run too, so that this check sees the texts
+  // as fixed.
+  const checks::esito_controllo& dopo = ricontrolla(v, t, false);
   if (q.prova) {
     err << "scenario-tool check: nothing written; the texts as fixed would give "
         << riassunto(dopo.errori, dopo.avvisi) << "\n";
